The rule curve tests of "точный расчёт" check a finished sweep in detail for just one optimal-play price sweep. The payout sweep compares its solution and its list of values, but not its counted points or grid rows. Please hold payout sweeps, ideal play, a changed price in the window and a sweep started after a stop to the same standard as the price sweep. Also cover a target no price reaches, a payout target outside the swept range, and a first-tab run that a later sweep must leave alone. Refused ranges and the copied table need firmer checks too.

The price sweep test is the strong one today. It parses the same values with `ParseSweep`, runs `RunExactSweep` under the window's settings, compares every `Tally`, and then compares four grid rows of nine cells with `SweepRows`. All of this is written inline for one parameter and one range. The payout sweep next to it ends by comparing `o->Plan.Values` with a literal list, which says which payouts were asked for but nothing about what was counted at each of them.

That matters because a payout and a price reach the engine by different routes: a price sits in the rules, a payout in the pay table. If the page counted the seven flush payouts against the wrong pay table, the list 0, 2, 4, 5, 6, 8, 10 would still match. I want the points themselves compared, and I want each result to carry the value it stands for.

So the inline comparison moves into a member function, `CompareWithEngine`, which takes the settings and the plan in the engine's own text form. It keeps the comparison of values, tallies and cells, and it adds the parameter's name, the mode and completeness of each point, the value read back from the point through `SweepValueOf`, and the value of the rules in force. I prefer this to copying the block into each case, because copies drift apart and the weaker ones stop being noticed.

A Qt Test macro that fails inside a helper returns only from that helper, and the calling slot carries on. That would let later lines use an outcome that has just been found missing. I therefore wrap the call in `COMPARE_WITH_ENGINE`, which checks `QTest::currentTestFailed()` and returns from the slot. It sits beside `WAIT_FOR_END`, which is already a macro for a step that several slots share.

The bold mark shows what the wider comparison buys. For 0,8 to 1,6 in steps of 0,4 the values are 0.8, 1, 1.2 and 1.6, and the present lines check that row 1 is bold and row 0 is not. A bold row 2 or row 3 would pass. The helper compares the font of every row with whether its value equals the current one, so the same range now expects false, true, false, false. The two explicit checks stay, as does the row count of 4.

The mark should also follow the window. With `ePrice_buy6` set to 2 and a range from 1 to 3, I expect `Current` to be 2, the middle row to be bold and the chart to say "правила: 2". A range from 2,5 to 3,5 leaves out the price in force, so the values are 2.5, 3 and 3.5, no row is bold and that label is absent. I chose steps of 1 and 0,5 because these values are exact in binary and the comparison does not depend on rounding.

The start of that second sweep is also the natural place to check that the old one is forgotten. The panel's interface promises this for `Clear`. Right after `Start` returns, the outcome should be null and the chart empty. The runner delivers its results as queued signals, so nothing can arrive between `Start` and those checks.

For the solved price, the present lines compare numerator and denominator with `SolveExactPrice`. This shows that the page and the engine agree, not that the fraction is right. I play the solved price as a sweep of a single point and expect `HouseEdgePercent` within 1e-6 of 2. The tolerance is there because the point takes the price as a double while the solver holds a fraction. For the payout I check that the two payouts differ by 1, that their edges lie on either side of 2, and that the reported crossing lies between them.

A payout target can also lie outside the swept points, and the engine then searches the whole range of payouts. Guessing such a range would tie the test to a number I do not know. Instead I solve first and sweep the three payouts that start one above `HighPayout`. If the answer were 6 and 7, the range would be 8 to 10, and no pair of its points could enclose the target. The page must still return the same two payouts and the same tallies. I reuse part 7 of 400 and the target of 2 from the neighbouring payout test.

A price target may have no solution at all. Under optimal play the box simply stops buying when the price is too high, so a house edge of 99 per cent is out of reach. The outcome should still be complete and solved, with `Found` false, the same end-of-range edges as the engine, and the curve drawn. I leave the wording of the reason alone, since the test has no need to fix that text.

Ideal play gets a small payout sweep of its own, from 0 to 3 for a pair, with `CheckBox8` and `CheckBox5` cleared. It decides by other values than optimal play, so a page that always swept optimal play would fail both the mode check and probably the tallies. I leave strategy play out, because the refusals already treat it separately.

A sweep and the run of the first tab live side by side on the page, so one case runs the first tab, then sweeps 1 to 2, and expects the very same `Result` object and a decision picture that is still there. The first point of that sweep is the rules' own price, so its tally has to equal the single run's. This ties the two ways of counting together without another engine call.

The stop test currently ends once the result text contains "остановлен". A stop flag that stayed set would spoil the next sweep unnoticed. Starting again with a smaller part and comparing it in full settles this. In the refusal test I keep the grid's lines beside the SVG text, so a rejected range cannot disturb the rows while leaving the curve alone, and I check that START reads "СТАРТ". Three more inputs join the table: a "до" that is no number, a step of -0,5 and a range up to 1001. Their messages follow the wording of the existing rows, although the exact text for "до" is inferred from the one for "от".

The copy test looks at the start of the header and the first field of the first row. A clipboard with the right payouts and the wrong figures would pass. Building one tab-separated line per grid row lets me compare each copied row as a whole, and the same small function serves the refusal test. The extra engine passes cost some time, so the new cases mostly use parts of 1000 or 2000. Only the test file changes; the program behaves as before.

@@ -1,7 +1,8 @@
 // The rule curve and the decision picture of "точный расчёт": a sweep started from the page
-// equals the engine's sweep point for point, the target is solved as the engine solves it and
-// labelled on the chart, bad ranges start nothing and keep the last curve, and both pictures are
-// saved as the text they draw (SVG) or as PNG.
+// equals the engine's sweep point for point and row for row (prices and payouts, best and ideal
+// play, after a stop too), the target is solved as the engine solves it, within the range or
+// beside it, and labelled on the chart, bad ranges start nothing and keep the last curve, and
+// both pictures are saved as the text they draw (SVG) or as PNG.
 #include "exact/exact_pictures.h"
 #include "exact/exact_report.h"
 #include "exact_page_support.h"
@@ -38,9 +39,26 @@
     return item ? item->text() : QString();
 }
 
+// The rows of a grid, each as one line with tabs between the cells (as the clipboard has them).
+QStringList GridLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << Cell(grid, r, c);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
 } // namespace
 
 #define WAIT_FOR_END() QTRY_VERIFY_WITH_TIMEOUT(!page().Running(), 120000)
+// CompareWithEngine, ending the test at its first failure.
+#define COMPARE_WITH_ENGINE(settings, planText)                                                    \
+    do {                                                                                           \
+        CompareWithEngine(settings, planText);                                                     \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 class TExactSweepPageTest : public QObject {
     Q_OBJECT
@@ -64,6 +82,38 @@
         sweep().SweepStep->setText(step);
         sweep().SweepTarget->setText(target);
     }
+    QString ChartText() { return QString::fromStdString(sweep().SweepChart->SvgText()); }
+
+    // The sweep shown against the engine's sweep of planText under s: the values, every point
+    // with the value it stands for, and the grid with the value of the rules in force in bold.
+    void CompareWithEngine(const TExactSettings& s, const std::string& planText) {
+        const TSweepOutcome* o = sweep().Outcome();
+        QVERIFY(o != nullptr && o->Complete);
+        const TSweepPlan plan = ParseSweep(planText);
+        QCOMPARE(o->Plan.Parameter.Name, plan.Parameter.Name);
+        QCOMPARE(o->Plan.Values, plan.Values);
+        const double current = SweepValueOf(plan.Parameter, s.Rules, PayTable);
+        QCOMPARE(o->Current, current);
+
+        const std::vector<TExactResult> engine = RunExactSweep(s, PayTable, plan);
+        QCOMPARE(o->Points.size(), engine.size());
+        for (size_t k = 0; k < engine.size(); ++k) {
+            const TExactResult& point = o->Points[k];
+            QVERIFY(point.Complete && point.Mode == s.Mode);
+            QVERIFY(point.Tally == engine[k].Tally);
+            QCOMPARE(SweepValueOf(plan.Parameter, point.Rules, point.Pay), plan.Values[k]);
+        }
+
+        const auto rows = SweepRows(plan, engine, DecimalSeparator());
+        const QTableWidget* grid = sweep().SweepGrid;
+        QCOMPARE(grid->rowCount(), static_cast<int>(engine.size()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const size_t k = static_cast<size_t>(r);
+            for (int c = 0; c < 9; ++c)
+                QCOMPARE(Cell(grid, r, c), QString::fromStdString(rows[k + 1][c]));
+            QCOMPARE(grid->item(r, 0)->font().bold(), plan.Values[k] == current);
+        }
+    }
 
   private slots:
     void init() {
@@ -94,19 +144,10 @@
         QVERIFY(o != nullptr && o->Complete && o->Solved);
 
         const TExactSettings s = WindowSettings(3, 400);
-        TSweepPlan plan = ParseSweep("price-buy6=0.8,1,1.2,1.6");
-        QCOMPARE(o->Plan.Values, plan.Values);
-        const std::vector<TExactResult> engine = RunExactSweep(s, PayTable, plan);
-        QCOMPARE(o->Points.size(), engine.size());
-        for (size_t k = 0; k < engine.size(); ++k) QVERIFY(o->Points[k].Tally == engine[k].Tally);
-
-        // The grid shows the engine's rows, the rules' own price in bold.
-        const auto rows = SweepRows(plan, engine, DecimalSeparator());
+        COMPARE_WITH_ENGINE(s, "price-buy6=0.8,1,1.2,1.6");
+
+        // The rules' own price joins the three of the range, in bold.
         QCOMPARE(sweep().SweepGrid->rowCount(), 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(Cell(sweep().SweepGrid, r, c),
-                         QString::fromStdString(rows[static_cast<size_t>(r) + 1][c]));
         QVERIFY(sweep().SweepGrid->item(1, 0)->font().bold());
         QVERIFY(!sweep().SweepGrid->item(0, 0)->font().bold());
 
@@ -116,6 +157,11 @@
         QVERIFY(o->Solution.IsPrice && o->Solution.Found);
         QVERIFY(o->Solution.Price.Numerator == exact.Numerator);
         QVERIFY(o->Solution.Price.Denominator == exact.Denominator);
+        QCOMPARE(o->Solution.Value, exact.Price);
+        // Played at that price, the game has the target edge.
+        const TSweepPlan solved{SweepParameter("price-buy6"), {exact.Price}};
+        const std::vector<TExactResult> played = RunExactSweep(s, PayTable, solved);
+        QVERIFY(qAbs(HouseEdgePercent(played.front()) - 2) < 1e-6);
         const QString fraction =
             QString::fromStdString(ToDecimal(exact.Numerator) + "/" + ToDecimal(exact.Denominator));
         QVERIFY(sweep().SweepResult->text().contains(fraction));
@@ -150,6 +196,108 @@
                 .contains(QString("между %1 и %2").arg(engine.LowPayout).arg(engine.HighPayout)));
         // 5, the rules' payout, joins the even payouts as a point of its own.
         QCOMPARE(o->Plan.Values, (std::vector<double>{0, 2, 4, 5, 6, 8, 10}));
+        COMPARE_WITH_ENGINE(WindowSettings(7, 400), "pay-flush=0,2,4,5,6,8,10");
+        // Whole neighbours with the target between their edges, the crossing between them.
+        const TPayoutSolution& found = o->Solution.Payout;
+        QCOMPARE(found.HighPayout, found.LowPayout + 1);
+        QVERIFY(HouseEdgePercent(found.Low) >= 2 && HouseEdgePercent(found.High) <= 2);
+        QVERIFY(o->Solution.Value >= found.LowPayout && o->Solution.Value <= found.HighPayout);
+    }
+
+    // A range that does not reach the target: the payouts are found over the whole range all
+    // the same.
+    void aPayoutTargetBesideTheRangeIsStillSolved() {
+        page().ExactOptimal->setChecked(true);
+        page().SetPart(7, 400);
+        const TExactSettings s = WindowSettings(7, 400);
+        const TPayoutSolution engine =
+            SolveExactPayout(s, PayTable, SweepParameter("pay-flush"), ParseEdge("2"));
+        QVERIFY(engine.Found);
+        const int from = engine.HighPayout + 1;
+        Choose("pay-flush", QString::number(from), QString::number(from + 2), "1", "2");
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        const TSweepOutcome* o = sweep().Outcome();
+        QVERIFY(o != nullptr && o->Complete && o->Solution.Found && !o->Solution.IsPrice);
+        QVERIFY(o->Plan.Values.front() > engine.HighPayout);
+        QCOMPARE(o->Solution.Payout.LowPayout, engine.LowPayout);
+        QCOMPARE(o->Solution.Payout.HighPayout, engine.HighPayout);
+        QVERIFY(o->Solution.Payout.Low.Tally == engine.Low.Tally);
+        QVERIFY(o->Solution.Payout.High.Tally == engine.High.Tally);
+    }
+
+    // A house edge that no price gives: the solve ends without a price, the curve is drawn.
+    void aTargetNoPriceReachesLeavesTheCurve() {
+        page().ExactOptimal->setChecked(true);
+        page().SetPart(3, 2000);
+        Choose("price-buy6", "0,5", "1,5", "0,5", "99");
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        const TExactSettings s = WindowSettings(3, 2000);
+        COMPARE_WITH_ENGINE(s, "price-buy6=0.5,1,1.5");
+        const TSweepOutcome* o = sweep().Outcome();
+        QVERIFY(o->HasTarget && o->Solved && !o->Solution.Found);
+        QCOMPARE(o->Edge.Value, 99.0);
+        const TPriceSolution engine =
+            SolveExactPrice(s, PayTable, SweepParameter("price-buy6"), ParseEdge("99"));
+        QVERIFY(!engine.Found);
+        QCOMPARE(o->Solution.Price.EdgeAtZero, engine.EdgeAtZero);
+        QCOMPARE(o->Solution.Price.EdgeAtMax, engine.EdgeAtMax);
+        QVERIFY(sweep().SweepChart->HasDrawing());
+    }
+
+    // Ideal play is swept by its own decisions.
+    void aSweepOfIdealPlayEqualsTheEngines() {
+        form().CheckBox8->setChecked(false);
+        form().CheckBox5->setChecked(false);
+        page().ExactIdeal->setChecked(true);
+        page().SetPart(5, 1000);
+        Choose("pay-pair", "0", "3", "1", "");
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        COMPARE_WITH_ENGINE(WindowSettings(5, 1000), "pay-pair=0,1,2,3");
+        QVERIFY(sweep().SweepChart->HasDrawing());
+    }
+
+    // The mark of the rules in force is the window's price, and only where the range holds it;
+    // a new sweep forgets the one shown.
+    void theMarkFollowsThePriceOfTheWindow() {
+        page().ExactOptimal->setChecked(true);
+        page().SetPart(9, 2000);
+        form().ePrice_buy6->setText("2");
+        Choose("price-buy6", "1", "3", "1", "");
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        COMPARE_WITH_ENGINE(WindowSettings(9, 2000), "price-buy6=1,2,3");
+        QCOMPARE(sweep().Outcome()->Current, 2.0);
+        QVERIFY(sweep().SweepGrid->item(1, 0)->font().bold());
+        QVERIFY(ChartText().contains("правила: 2"));
+
+        Choose("price-buy6", "2,5", "3,5", "0,5", "");
+        QVERIFY(page().Start());
+        QVERIFY(sweep().Outcome() == nullptr);
+        QVERIFY(!sweep().SweepChart->HasDrawing());
+        WAIT_FOR_END();
+        COMPARE_WITH_ENGINE(WindowSettings(9, 2000), "price-buy6=2.5,3,3.5");
+        QVERIFY(!ChartText().contains("правила: 2"));
+    }
+
+    // A finished run of the first tab stays through a sweep, whose point at the rules' own
+    // price counts what that run counted.
+    void aSweepKeepsTheRunOfTheFirstTab() {
+        page().ExactOptimal->setChecked(true);
+        page().SetPart(13, 2000);
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        const TExactResult* run = page().Result();
+        QVERIFY(run != nullptr && run->Complete);
+        Choose("price-buy6", "1", "2", "1", "");
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        COMPARE_WITH_ENGINE(WindowSettings(13, 2000), "price-buy6=1,2");
+        QVERIFY(page().Result() == run);
+        QVERIFY(page().ExactDecisions->HasDrawing());
+        QVERIFY(sweep().Outcome()->Points.front().Tally == run->Tally);
     }
 
     // What cannot be swept is said, starts nothing and leaves the curve shown as it was.
@@ -163,6 +311,8 @@
         QVERIFY(shown != nullptr && shown->Complete && !shown->HasTarget);
         const std::string svg = sweep().SweepChart->SvgText();
         QVERIFY(!QString::fromStdString(svg).contains("цель"));
+        const QStringList lines = GridLines(sweep().SweepGrid);
+        QCOMPARE(sweep().SweepGrid->rowCount(), 3);
 
         struct TBad {
             const char* Parameter;
@@ -175,6 +325,9 @@
             {"price-buy6", "2", "1", "0,5", "", "«до» меньше, чем «от»"},
             {"price-buy6", "0", "1000", "0,5", "", "Больше 1001 точек"},
             {"price-buy6", "-1", "2", "0,5", "", "Цена — от 0 до 1000"},
+            {"price-buy6", "999", "1001", "1", "", "Цена — от 0 до 1000"},
+            {"price-buy6", "1", "abc", "0,5", "", "«до»: «abc» — не число"},
+            {"price-buy6", "1", "2", "-0,5", "", "Шаг перебора должен быть больше 0"},
             {"pay-flush", "1,5", "4", "1", "", "Выплата — целое число"},
             {"pay-flush", "1", "4", "1", "2%", "«цель»"},
             {"price-change1", "0", "2", "0,5", "", "Обмен 1 карты выключен"},
@@ -188,6 +341,8 @@
             QVERIFY2(messages().front().contains(b.Said), qPrintable(messages().front()));
             QVERIFY(sweep().Outcome() == shown);
             QCOMPARE(sweep().SweepChart->SvgText(), svg);
+            QCOMPARE(GridLines(sweep().SweepGrid), lines);
+            QCOMPARE(page().ExactStart->text(), QString("СТАРТ"));
         }
         messages().clear();
         page().ExactStrategy->setChecked(true);
@@ -216,6 +371,15 @@
         QVERIFY(!sweep().SweepChart->HasDrawing());
         QVERIFY(page().ExactStatus->text().startsWith("Перебор остановлен"));
         QVERIFY(sweep().SweepResult->text().contains("остановлен"));
+
+        // The stop ends with that sweep: the next one counts every point.
+        page().SetPart(11, 2000);
+        Choose("price-buy6", "1", "2", "0,5", "");
+        QVERIFY(page().Start());
+        WAIT_FOR_END();
+        COMPARE_WITH_ENGINE(WindowSettings(11, 2000), "price-buy6=1,1.5,2");
+        QVERIFY(sweep().SweepChart->HasDrawing());
+        QVERIFY(page().ExactStatus->text().startsWith("Перебор готов"));
     }
 
     // Copy and CSV act on the tab shown: the sweep's points, then the decision chart.
@@ -231,6 +395,10 @@
         const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
         QVERIFY(copied.front().startsWith("выплата за пару, к 1\tчистый итог, анте"));
         QCOMPARE(copied[1].split('\t').front(), QString("0"));
+        // Under the header, the rows of the grid as they are shown.
+        const QStringList lines = GridLines(sweep().SweepGrid);
+        QVERIFY(!lines.isEmpty() && copied.size() > lines.size());
+        for (int r = 0; r < sweep().SweepGrid->rowCount(); ++r) QCOMPARE(copied[r + 1], lines[r]);
         csv.Path = fixture->dir.filePath("sweep.csv");
         QVERIFY(page().SaveCsv());
         QCOMPARE(csv.Suggested.section('/', -1), QString("sweep.csv"));
